When `send_media` refuses a packet, part of the media stays up. Once the packet counter is used up, the notice says that media stopped and every kind is unpublished, yet only a running screen share is stopped. The microphone and the camera go on capturing for packets that are refused each time. An oversized camera payload stops the camera but withdraws just the camera kind it was sent as. A used-up counter should stop the microphone and camera too, and a camera stopped for size should have both its kinds unpublished. Notices and return values stay as they are.

`send_media` has two refusals, and they treat the local sources differently. A payload larger than `media_limit` unpublishes the kind it was sent as and then uses a switch to stop the source behind that kind. A counter at its maximum unpublishes every entry of `all_media_kinds`, but the only source it stops is the screen share, and only when `sharing` is true. Nothing in that second branch calls `stop_microphone` or `stop_camera`.

That matters because the counter branch is final for the call. `media_sequence` stays at the maximum, since the increment comes after the check, so every later packet takes the same branch. The notice tells the user to leave and rejoin, while the microphone and the camera may still be capturing and encoding. Each packet they produce is refused, and each refusal writes the same notice and unpublishes the same four kinds again. The declaration of `send_media` says that a false result comes with the source stopped, for a used-up counter as well as for the size limit, so the present code falls short of its own contract.

The size branch has a smaller gap of the same sort. The switch sends both `CameraUnit` and `CameraFrame` to `stop_camera`, so the code already treats them as two outputs of one source. The call before the switch, however, is `transport.unpublish(kind)`, which withdraws only the kind of the refused packet. If the other camera kind is published as well, it stays in the transport's list after the camera has stopped.

Take a counter at `std::numeric_limits<std::uint64_t>::max()`, `sharing` false, and a small `CameraFrame` payload. Today the notice is set, four kinds are unpublished, the result is false, and no source hears about it. The next camera packet repeats all of that. With the new code the same call sets the same notice, unpublishes the same four kinds, calls `stop_microphone` and `stop_camera`, and returns false. `sharing` and `screen_share_changed` are left alone, because there was no share to stop.

For the size branch, take a `CameraUnit` payload of `media_limit + 1` bytes while both camera kinds are published. Today `CameraUnit` is withdrawn, the camera stops, and `CameraFrame` remains published. Afterwards both are withdrawn before the camera stops, and the notice still names the kind and the byte count exactly as before. A payload of exactly `media_limit` bytes is still accepted, since the comparison is a strict greater-than and I leave it alone.

I put the work into two helpers next to `stop_sharing`. `stop_source` takes a kind and deals with the whole source behind it, so unpublishing and stopping sit together in each case and cannot drift apart. `stop_every_source` handles the used-up counter. `send_media` then keeps only the checks, the notices and the numbering, which makes it easier to see which condition leads to which outcome.

The obvious alternative is to have the counter branch stop only the source of the refused packet. That would meet the wording of the declaration, but it would leave the camera running after a refused microphone packet until the camera's own next packet is refused. The branch already unpublishes all kinds and its notice says that media stopped, so stopping all sources at once is the consistent result. Leaving it to the callers is worse still. The microphone path tests the returned value, but the camera and screen paths call `send_media` as a plain statement, and each caller would have to know about the other sources.

I also considered building `stop_every_source` as a loop over `all_media_kinds` that calls `stop_source`. That would stop the camera twice, once per camera kind, and it would run `stop_sharing` even when nothing is shared. The latter would set `screen_share_changed` and make the call publish a change that never happened. Three explicit steps, with the existing `sharing` condition kept, avoid both problems. The unpublish loop stays ahead of the first stop, which is the order the counter branch follows now.

There is no flag like `sharing` for the microphone or the camera at this point, so both are stopped whether or not they run. The pipelines behind `MediaSources` therefore need to tolerate a stop while idle. They probably do, but it has to be checked in their implementations. A related point is that a camera packet can now stop the microphone, and the other way round. Each path already has to cope with its own source being stopped inside `send_media` because of the size branch, so I expect no new hazard there.

The repeated refusals largely end by themselves once the sources are stopped. If the user turns the microphone on again in the same call, its first packet is refused, the notice appears again and the microphone stops again, which is reasonable for a counter that only starts over with a new call. I do not want an extra "already exhausted" flag, because the counter's value already carries that state.

Inside `send_media` the local `transport` reference loses all its uses but one, since unpublishing moves to the helpers. I drop it and send through `media.media_transport` directly. The packet's fields and the post-increment of `media_sequence` remain as they are. The comment on the counter check says that every kind is unpublished, which would now be only half of what happens, so it needs to mention the sources. The comment at the top of the file should state both refusals too.

A test should set `media_sequence` to the maximum with `sharing` false, send one packet, and expect one stop each for the microphone and the camera, none for the screen, `screen_share_changed` still false and an empty published list. The same setup with `sharing` true should also stop the screen once, clear `sharing` and set `screen_share_changed`. For the size branch, a test should publish both camera kinds plus the microphone, refuse an oversized packet of each camera kind in turn, and expect only the microphone to remain published. Existing assertions on the notice texts should hold without modification.

@@ -1,6 +1,7 @@
 /*
  * Carries a call's media between the local sources and a transport. Before an outgoing payload is
- * numbered and sent, it is checked against the media limit and the 64-bit packet counter. Incoming
+ * numbered and sent, it is checked against the media limit and the 64-bit packet counter. A payload
+ * over the limit stops its own source, and a counter that is used up stops every source. Incoming
  * packets are drained, and the user's own and stale ones are dropped. The transport starts as a
  * loopback one and is replaced by a network one at most once, behind the gate flag that
  * open_media_gate sets. Timestamps come from a packet count times a step and saturate instead of
@@ -18,6 +19,42 @@
     sharing = false;
     sources.stop_screen_share();
     media.screen_share_changed = true;
+}
+
+// Unpublishes every kind that comes from the same source as `kind`, then stops that source. Both
+// camera kinds belong to the one camera, so they go together.
+void stop_source(CallMedia& media, bool& sharing, MediaSources& sources, MediaKind kind)
+{
+    auto& transport = *media.media_transport;
+    switch (kind) {
+    case MediaKind::Microphone:
+        transport.unpublish(MediaKind::Microphone);
+        sources.stop_microphone();
+        break;
+    case MediaKind::CameraUnit:
+    case MediaKind::CameraFrame:
+        transport.unpublish(MediaKind::CameraUnit);
+        transport.unpublish(MediaKind::CameraFrame);
+        sources.stop_camera();
+        break;
+    case MediaKind::ScreenShare:
+        transport.unpublish(MediaKind::ScreenShare);
+        stop_sharing(media, sharing, sources);
+        break;
+    }
+}
+
+// Unpublishes every kind, then stops the sources. The microphone and the camera are stopped whether
+// or not they run. The screen share is stopped only while `sharing`, because stopping it marks a
+// change that the call publishes.
+void stop_every_source(CallMedia& media, bool& sharing, MediaSources& sources)
+{
+    for (auto each : all_media_kinds)
+        media.media_transport->unpublish(each);
+    sources.stop_microphone();
+    sources.stop_camera();
+    if (sharing)
+        stop_sharing(media, sharing, sources);
 }
 
 } // namespace
@@ -46,31 +83,22 @@
 bool send_media(CallMedia& media, bool& sharing, MediaSources& sources, std::string_view sender, MediaKind kind,
                 MediaTimestamp timestamp, std::vector<std::uint8_t> payload)
 {
-    auto& transport = *media.media_transport;
     if (payload.size() > media_limit) {
         media.call_notice = std::string(label(kind)) + " stopped: encoded frame (" + std::to_string(payload.size())
             + " bytes) exceeds Chat's " + std::to_string(media_limit) + " byte media limit";
-        transport.unpublish(kind);
-        switch (kind) {
-        case MediaKind::Microphone: sources.stop_microphone(); break;
-        case MediaKind::CameraUnit:
-        case MediaKind::CameraFrame: sources.stop_camera(); break;
-        case MediaKind::ScreenShare: stop_sharing(media, sharing, sources); break;
-        }
+        stop_source(media, sharing, sources, kind);
         return false;
     }
     // The counter reaches its maximum only after the value before it was used. At that point every
-    // kind is unpublished instead of the counter wrapping back to 0.
+    // kind is unpublished and every source stopped instead of the counter wrapping back to 0. No
+    // source could send anything more in this call, whichever one the refused packet came from.
     if (media.media_sequence == std::numeric_limits<std::uint64_t>::max()) {
         media.call_notice = "Media stopped: stream sequence limit reached. Leave and rejoin to restart it.";
-        for (auto each : all_media_kinds)
-            transport.unpublish(each);
-        if (sharing)
-            stop_sharing(media, sharing, sources);
+        stop_every_source(media, sharing, sources);
         return false;
     }
     auto const sequence = media.media_sequence++;
-    transport.send(MediaPacket{std::string(sender), std::move(payload), timestamp, sequence, kind});
+    media.media_transport->send(MediaPacket{std::string(sender), std::move(payload), timestamp, sequence, kind});
     return true;
 }
 
